Many sequence tests tally callbacks in separate integers, so they confirm how often something runs but not when, or in what order relative to the others. A sequence that reports completion before its last timeline callback, or repeats at the wrong moment, could still pass. Make the tests that involve callbacks check order, and frame time wherever the timeline rules fix it. Also cover OnKill for killed sequences, callbacks held back by a pause, the boundary between two loops, and a single long frame that crosses a whole timeline. Existing guarantees must stay checked.

The sequence tests already know that time matters. The fixture has a clock, now, which Advance raises before it steps the manager, and the first timeline test stores a name and a time for the callbacks A, B and C. That test still counts OnComplete in a separate integer, though, and most of the other tests that use callbacks rely on integers alone. An integer says that something has happened a number of times by the moment of the check. It says nothing about which callback came first.

The first timeline test shows the gap clearly. B sits at 3.0, which is also the end of the sequence, so B and OnComplete belong to the same frame. Today calls receives C at 0.75, A at 1.5 and B at 3.0, while completions becomes 1. If OnComplete ran before B, calls would hold the same three pairs and completions would still be 1, so every check would pass. With one shared list, the expected content is C, A, B and then complete at 3.0, and swapping the last two fails.

The endless sequence has a similar gap in time. The test checks calls at 0, at 1.5 and at 2.0, and then only at 6.0, where it wants 4. Callbacks at 2.5 and 3.0 instead of 4.0 and 6.0 would also bring the count from 2 to 4. Once each repetition carries its time, the expectation becomes 0, 2, 4 and 6, and such a wrong schedule no longer matches. The same exact list also proves that OnComplete has not run, so the separate zero check becomes unnecessary.

I therefore want one event list in the fixture, with the name and frame time of each callback, and a small helper that returns a callback for a given name. The pair of string and float that the timeline test already uses is good enough as the element type. It compares exactly, and the test library prints it readably when an expectation fails. A custom struct would need its own comparison and printing for no benefit.

The alternative is to keep the counters and add more comparisons between them, for example reading completions inside a timeline callback. That works for one pair of callbacks, but each test would need its own arrangement, and a failure would only show two unequal integers. A full list shows what ran, in which order and when. It also catches a callback that nobody expects, because ElementsAre demands the exact length.

The clock needs some care. Step and Run come from the shared fixture, and Run calls tweens.Update itself, so neither of them moves now. Any test that records events has to move time through Advance, otherwise the recorded times are stale. I add a form of Advance that takes a span and a frame length and rounds to whole frames the way Run does. I prefer that to changing Run, because the support header probably serves other tween tests, and they have no use for this clock.

Exact float comparison is safe for the chosen times. The frames are 0.125, 0.25, 0.5 or whole seconds, and their sums are represented exactly. The one exception is the 0.016 frame in the empty timeline test. There the clock starts at 0 and is raised once, so it holds exactly the literal that the expectation uses.

I do not want to claim more than the tween contract supports. In the nested test with a 0.5 s delay, the frame in which OnStart runs depends on how a delay ending exactly on a frame boundary is treated. There I check the order of all three names and the time of the nested completion, which is 2.5, because that is the sequence's length. For the chain of moves with three loops I likewise check the names in order, plus the time of the sequence's own completion at 6.0.

Killing deserves sharper checks, because the tween header promises that OnKill fires whether or not the kill completes the tween. The present kill test never registers OnKill. A plain kill at 0.5 should leave exactly one event, the kill itself. The completing kill happens at 1.75 on the test clock, after 0.5, 1.0 and 0.25 seconds of frames. It should record the waiting callback, then completion, then the kill, all at 1.75. For a kill by target, the nested tween should report its kill at 0.5 and no completion, while the other tween and the sequence complete at 1.0.

The test in which a callback kills its own sequence gains the most from a shared list. Today it looks at handles and floats only. I expect the handover at 0.5, followed by the first sequence's kill in the same frame, and no completion of the first sequence. The second sequence is created during that update, so its OnStart belongs to the next one at 1.0. One more half second then brings its completion at 1.5, with y at 1.

Three situations have no test of their own yet and fit the same list. A paused sequence should hold back a callback it has not reached. With a one-second interval, half a second of play and a full second of pause, the callback belongs at 2.0 on the clock. At the boundary between two loops, the callback at the end of the first loop should run before the one at the start of the second, both at 1.0. The last loop should end with its tail and the completion, without another head.

The third situation is a frame longer than the timeline. One frame of 5 seconds over a timeline of 2 seconds should bring both values to their ends and record start, between, end, complete and killed, all at 5.0. I append the callbacks in time order there. Whether callbacks inserted out of order are sorted inside one frame is a separate question that I would have to check first, so I do not rest an expectation on it.

There is one lifetime point. The recorded callbacks hold a pointer to the fixture, and the event list belongs to the derived class, so it is destroyed before the manager in the base class. I register OnKill only on tweens and sequences that end inside the test body. Nothing then depends on whether the manager runs callbacks while it is destroyed, which it probably does not.

None of the existing guarantees may get weaker. Where a counter disappears, an exact list has to imply its value: one callback in the yoyo test, three completions of the first move in the restart test, no completion after a plain kill. The float checks and the activity checks stay as they are. The first timeline test still runs two more seconds after the end and now requires that the list keeps its four entries.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::testing {
@@ -31,33 +32,51 @@
     Tween Linear(float& v, float end, float duration) {
         return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
+    using Event = std::pair<std::string, float>; // what ran, and the time of its frame
     float now = 0; // time of the frame being run
+    std::vector<Event> events; // everything recorded so far, in the order it ran
     // The clock is raised before stepping so that a callback fired inside Step records the time at
-    // the end of the frame it runs in.
+    // the end of the frame it runs in. Step and Run leave the clock alone, so tests that record
+    // events move time with Advance only.
     void Advance(float dt) {
         now += dt;
         Step(dt);
     }
+    // Whole frames of dt covering `seconds`, rounded as Run does.
+    void Advance(float seconds, float dt) {
+        const int frames = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) Advance(dt);
+    }
+    void Record(std::string name) { events.emplace_back(std::move(name), now); }
+    // A callback that records name. It refers to the fixture, so OnKill gets one only where the
+    // tween ends inside the test body.
+    TweenCallback Mark(std::string name) {
+        return [this, name = std::move(name)] { Record(name); };
+    }
+    // The order alone, for tests that do not pin every time.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& event : events) names.push_back(event.first);
+        return names;
+    }
 };
 
 TEST_F(SequenceTest, TimelineOfAppendJoinInsertIntervalsAndCallbacks) {
     float x = 0, y = 0, z = 0;
-    std::vector<std::pair<std::string, float>> calls;
-    int completions = 0;
     Sequence s = tweens.CreateSequence();
     // PrependInterval comes last but moves all that was placed before it by 0.5 s. The callback
     // inserted at 0.25 therefore runs at 0.75, and the z tween inserted at 0.5 runs from 1.0 to
     // 2.0.
-    s.Append(Linear(x, 1, 1))                                    // 0.5 .. 1.5 after the prepend
-        .AppendCallback([&] { calls.emplace_back("A", now); })  // 1.5
-        .Append(Linear(x, 3, 1))                                 // 1.5 .. 2.5, starts from 1
-        .Join(Linear(y, 2, 1))                                   // 1.5 .. 2.5
+    s.Append(Linear(x, 1, 1))              // 0.5 .. 1.5 after the prepend
+        .AppendCallback(Mark("A"))         // 1.5
+        .Append(Linear(x, 3, 1))           // 1.5 .. 2.5, starts from 1
+        .Join(Linear(y, 2, 1))             // 1.5 .. 2.5
         .AppendInterval(0.5f)
-        .AppendCallback([&] { calls.emplace_back("B", now); })  // 3.0
-        .Insert(0.5f, Linear(z, 1, 1))                           // 1.0 .. 2.0
-        .InsertCallback(0.25f, [&] { calls.emplace_back("C", now); }) // 0.75
+        .AppendCallback(Mark("B"))         // 3.0
+        .Insert(0.5f, Linear(z, 1, 1))     // 1.0 .. 2.0
+        .InsertCallback(0.25f, Mark("C"))  // 0.75
         .PrependInterval(0.5f)
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Mark("complete"));     // 3.0, after B
     // 0.5 prepended + 1 + 1 + 0.5 appended gives 3.0. The joined and inserted tweens end inside
     // that span and add nothing.
     EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
@@ -81,59 +100,59 @@
     }
     // Callbacks fire in timeline order, not in the order they were added: C was added last and
     // comes first.
-    EXPECT_THAT(calls, ElementsAre(std::pair<std::string, float>("C", 0.75f), std::pair<std::string, float>("A", 1.5f),
-                                   std::pair<std::string, float>("B", 3.0f)));
-    EXPECT_EQ(completions, 1);
+    // B and the completion share a frame, and the timeline is finished before the sequence says so.
+    EXPECT_THAT(events, ElementsAre(Event("C", 0.75f), Event("A", 1.5f), Event("B", 3.0f), Event("complete", 3.0f)));
     EXPECT_FALSE(s.IsActive());
     // Two more seconds show that a finished sequence neither completes again nor leaves its nested
     // tweens counted as active.
-    Run(2.0f);
-    EXPECT_EQ(completions, 1);
+    Advance(2.0f, 0.125f);
+    EXPECT_EQ(events.size(), 4u);
     EXPECT_EQ(tweens.TotalActive(), 0);
 }
 
 TEST_F(SequenceTest, NestedTweenKeepsItsOwnDelayLoopsAndCallbacks) {
     float x = 0;
-    std::vector<std::string> events;
     Sequence s = tweens.CreateSequence();
     s.Append(Linear(x, 1, 1)
                  .SetDelay(0.5f)
                  .SetLoops(2, LoopType::Yoyo)
-                 .OnStart([&] { events.push_back("start"); })
-                 .OnComplete([&] { events.push_back("complete"); }));
+                 .OnStart(Mark("start"))
+                 .OnComplete(Mark("complete")))
+        .OnComplete(Mark("sequence complete"));
     // The nested delay and both loops count towards the length: 0.5 + 2 * 1 = 2.5.
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     std::vector<float> seen;
     for (int i = 0; i < 5; ++i) {
-        Step(0.5f);
+        Advance(0.5f);
         seen.push_back(x);
     }
     // The first 0.5 s is the delay, then x rises for 1 s and returns for 1 s. OnComplete belongs
-    // to the whole nested tween, so it fires after the second loop and not at the turn.
+    // to the whole nested tween, so it fires after the second loop and not at the turn. The
+    // sequence completes in the same frame, after its part.
     EXPECT_THAT(seen, ElementsAre(0.0f, 0.5f, 1.0f, 0.5f, 0.0f));
-    EXPECT_THAT(events, ElementsAre("start", "complete"));
+    ASSERT_THAT(Names(), ElementsAre("start", "complete", "sequence complete"));
+    EXPECT_EQ(events[1], Event("complete", 2.5f));
+    EXPECT_EQ(events[2], Event("sequence complete", 2.5f));
 }
 
 TEST_F(SequenceTest, CallbackAppendedFirstRunsAtTheStartOfEachRepetition) {
-    int calls = 0;
-    int completions = 0;
     tweens.CreateSequence()
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback(Mark("repetition"))
         .AppendInterval(2.0f)
         .SetLoops(-1)
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Mark("complete"));
     // A step of no length still starts the sequence, so a callback placed at time 0 runs here.
-    Step(0.0f);
-    EXPECT_EQ(calls, 1);
-    Run(1.5f, 0.5f);
-    EXPECT_EQ(calls, 1);
-    Step(0.5f); // 2.0: the second repetition starts
-    EXPECT_EQ(calls, 2);
-    // Time goes from 2.0 to 6.0, and repetitions begin at 4.0 and 6.0, which takes the count from
-    // 2 to 4.
-    Run(4.0f, 0.5f);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(completions, 0);
+    Advance(0.0f);
+    EXPECT_THAT(events, ElementsAre(Event("repetition", 0.0f)));
+    Advance(1.5f, 0.5f);
+    EXPECT_EQ(events.size(), 1u);
+    Advance(0.5f); // 2.0: the second repetition starts
+    EXPECT_EQ(events.size(), 2u);
+    // Time goes from 2.0 to 6.0, and repetitions begin at 4.0 and 6.0. An endless sequence never
+    // completes, so nothing else may be in the list.
+    Advance(4.0f, 0.5f);
+    EXPECT_THAT(events, ElementsAre(Event("repetition", 0.0f), Event("repetition", 2.0f), Event("repetition", 4.0f),
+                                    Event("repetition", 6.0f)));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndRepeatAfterAFirstDelay) {
@@ -173,44 +192,43 @@
 
 TEST_F(SequenceTest, RestartPutsAChainOfMovesBackToItsFirstStart) {
     float x = 0;
-    int starts = 0, completions = 0;
     tweens.CreateSequence()
-        .Append(Linear(x, 1, 1).OnStart([&] { ++starts; }).OnComplete([&] { ++completions; }))
+        .Append(Linear(x, 1, 1).OnStart(Mark("start")).OnComplete(Mark("complete")))
         .Append(Linear(x, 2, 1))
-        .SetLoops(3);
+        .SetLoops(3)
+        .OnComplete(Mark("sequence complete"));
     // The end of a loop that is not the last counts as the start of the next one, so at exactly
     // 2.0 x shows 0 and not 2.
-    Run(2.0f, 0.5f);
+    Advance(2.0f, 0.5f);
     EXPECT_FLOAT_EQ(x, 0.0f) << "the second loop begins at the first move's start";
-    Step(0.5f);
+    Advance(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     // This reaches 6.0, the end of the third and last loop, where x stays at the end value instead
     // of rewinding.
-    Run(3.5f, 0.5f);
+    Advance(3.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 2.0f);
-    EXPECT_EQ(starts, 1) << "start values are read once";
-    EXPECT_EQ(completions, 3) << "once per loop";
+    ASSERT_THAT(Names(), ElementsAre("start", "complete", "complete", "complete", "sequence complete"))
+        << "start values are read once, the move completes once per loop, the sequence once";
+    EXPECT_EQ(events.back(), Event("sequence complete", 6.0f));
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackwardsWithoutRunningCallbacksAgain) {
     float x = 0;
-    int calls = 0, completions = 0;
     tweens.CreateSequence()
         .Append(Linear(x, 1, 1))
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback(Mark("middle"))
         .Append(Linear(x, 2, 1))
         .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Mark("complete"));
     std::vector<float> seen;
     for (int i = 0; i < 8; ++i) {
-        Step(0.5f);
+        Advance(0.5f);
         seen.push_back(x);
     }
     EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f));
     // The callback sits at 1.0 and is crossed again on the way back at 3.0, but only the forward
-    // crossing runs it.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completions, 1);
+    // crossing runs it. The sequence completes after the way back, not at the turn.
+    EXPECT_THAT(events, ElementsAre(Event("middle", 1.0f), Event("complete", 4.0f)));
 }
 
 TEST_F(SequenceTest, NestedTweensFollowOnlyTheirSequence) {
@@ -233,46 +251,58 @@
 
 TEST_F(SequenceTest, KillStopsEverythingAndKillCompletingPlaysToTheEnd) {
     float x = 0, y = 0;
-    int done = 0, completions = 0;
     Tween nx = Linear(x, 1, 1);
-    Sequence plain = tweens.CreateSequence().Append(nx).OnComplete([&] { ++completions; });
-    Step(0.5f);
+    Sequence plain =
+        tweens.CreateSequence().Append(nx).OnComplete(Mark("plain complete")).OnKill(Mark("plain killed"));
+    Advance(0.5f);
     // A plain kill takes the nested tween with it, leaves x at the 0.5 it had reached, and skips
-    // OnComplete.
+    // OnComplete. OnKill still runs.
     plain.Kill();
     EXPECT_FALSE(plain.IsActive());
     EXPECT_FALSE(nx.IsActive());
-    Run(1.0f);
+    EXPECT_THAT(events, ElementsAre(Event("plain killed", 0.5f)));
+    Advance(1.0f, 0.125f);
     EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(events.size(), 1u);
 
     // "Wait, then run the completion": completing runs the callback on the way.
     Sequence timer = tweens.CreateSequence()
                          .Append(Linear(y, 4, 1))
                          .AppendInterval(1.5f)
-                         .AppendCallback([&] { ++done; })
-                         .OnComplete([&] { ++completions; });
-    Step(0.25f);
+                         .AppendCallback(Mark("waited"))
+                         .OnComplete(Mark("timer complete"))
+                         .OnKill(Mark("timer killed"));
+    Advance(0.25f);
     // Completing runs through the remaining 2.25 s at once: y lands on 4, the callback at 2.5
-    // fires, then OnComplete. The shared completion count is 1 because the first sequence added
-    // nothing to it.
+    // fires, then OnComplete, then OnKill. No frame passes meanwhile, so the clock still shows
+    // 0.5 + 1 + 0.25 = 1.75 for all three.
     timer.Kill(true);
     EXPECT_FLOAT_EQ(y, 4.0f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(events, ElementsAre(Event("plain killed", 0.5f), Event("waited", 1.75f),
+                                    Event("timer complete", 1.75f), Event("timer killed", 1.75f)));
     EXPECT_EQ(tweens.TotalActive(), 0);
 }
 
 TEST_F(SequenceTest, KillByTargetRemovesANestedTweenOnly) {
     float x = 0, y = 0;
     int target = 0;
-    Sequence s = tweens.CreateSequence().Append(Linear(x, 1, 1).SetTarget(&target)).Join(Linear(y, 1, 1));
-    Step(0.5f);
+    Sequence s = tweens.CreateSequence()
+                     .Append(Linear(x, 1, 1)
+                                 .SetTarget(&target)
+                                 .OnComplete(Mark("x complete"))
+                                 .OnKill(Mark("x killed")))
+                     .Join(Linear(y, 1, 1).OnComplete(Mark("y complete")))
+                     .OnComplete(Mark("sequence complete"));
+    Advance(0.5f);
     // Only x's tween carries the target. Its slot in the timeline stays, so the sequence still
     // ends at 1 s and y finishes normally.
     EXPECT_EQ(tweens.Kill(&target), 1);
     EXPECT_TRUE(s.IsActive());
-    Step(0.5f);
+    EXPECT_THAT(events, ElementsAre(Event("x killed", 0.5f)));
+    Advance(0.5f);
+    // x's tween is gone for good: it neither completes nor reports its kill a second time.
+    EXPECT_THAT(events, ElementsAre(Event("x killed", 0.5f), Event("y complete", 1.0f),
+                                    Event("sequence complete", 1.0f)));
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_FALSE(s.IsActive());
@@ -302,27 +332,97 @@
     Sequence first, second;
     // The callback captures the handles by reference; first is assigned before any update can run
     // it. The sequence it creates must wait for the next update, so y is still 0 after this frame.
-    first = tweens.CreateSequence().Append(Linear(x, 1, 1)).InsertCallback(0.5f, [&] {
-        first.Kill();
-        second = tweens.CreateSequence().Append(Linear(y, 1, 1));
-    });
-    Step(0.5f);
+    first = tweens.CreateSequence()
+                .Append(Linear(x, 1, 1))
+                .InsertCallback(0.5f,
+                                [&] {
+                                    Record("handover");
+                                    first.Kill();
+                                    second = tweens.CreateSequence()
+                                                 .Append(Linear(y, 1, 1))
+                                                 .OnStart(Mark("second start"))
+                                                 .OnComplete(Mark("second complete"));
+                                })
+                .OnComplete(Mark("first complete"))
+                .OnKill(Mark("first killed"));
+    Advance(0.5f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(y, 0.0f);
-    Step(0.5f);
+    EXPECT_THAT(events, ElementsAre(Event("handover", 0.5f), Event("first killed", 0.5f)));
+    Advance(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f) << "the killed sequence no longer moves";
     EXPECT_FLOAT_EQ(y, 0.5f);
+    // The second sequence lives for 1 s from the end of the frame that created it.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_THAT(events, ElementsAre(Event("handover", 0.5f), Event("first killed", 0.5f),
+                                    Event("second start", 1.0f), Event("second complete", 1.5f)));
 }
 
 TEST_F(SequenceTest, EmptyTimelineWithACallbackFiresOnceAndCompletes) {
-    int calls = 0, completions = 0;
-    Sequence s = tweens.CreateSequence().AppendCallback([&] { ++calls; }).OnComplete([&] { ++completions; });
+    Sequence s = tweens.CreateSequence()
+                     .AppendCallback(Mark("call"))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("killed"));
     // The timeline has no length, so the first update runs the callback and completes the sequence
-    // together.
-    Step(0.016f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completions, 1);
+    // together. OnKill follows because completing also removes the sequence.
+    Advance(0.016f);
+    EXPECT_THAT(events, ElementsAre(Event("call", 0.016f), Event("complete", 0.016f), Event("killed", 0.016f)));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsBackCallbacksNotYetReached) {
+    Sequence s = tweens.CreateSequence()
+                     .AppendCallback(Mark("opening"))
+                     .AppendInterval(1.0f)
+                     .AppendCallback(Mark("ring"))
+                     .OnComplete(Mark("complete"));
+    Advance(0.5f);
+    s.Pause();
+    // The clock passes 1.0, where the second callback would have run without the pause.
+    Advance(1.0f, 0.25f);
+    EXPECT_THAT(events, ElementsAre(Event("opening", 0.5f)));
+    s.Play();
+    Advance(0.25f);
+    EXPECT_EQ(events.size(), 1u);
+    // Half a second was played before the pause and half a second after it, which ends at 2.0.
+    Advance(0.25f);
+    EXPECT_THAT(events, ElementsAre(Event("opening", 0.5f), Event("ring", 2.0f), Event("complete", 2.0f)));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LoopBoundaryRunsTheEndOfOneLoopBeforeTheStartOfTheNext) {
+    tweens.CreateSequence()
+        .AppendCallback(Mark("head"))
+        .AppendInterval(1.0f)
+        .AppendCallback(Mark("tail"))
+        .SetLoops(2)
+        .OnComplete(Mark("complete"));
+    Advance(2.0f, 0.5f);
+    // The first head runs in the first frame, which ends at 0.5. At 1.0 both loops meet in one
+    // frame. At 2.0 no loop follows, so the tail leads to the completion and not to another head.
+    EXPECT_THAT(events, ElementsAre(Event("head", 0.5f), Event("tail", 1.0f), Event("head", 1.0f),
+                                    Event("tail", 2.0f), Event("complete", 2.0f)));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsTheWholeTimelineInOrder) {
+    float x = 0, y = 0;
+    Sequence s = tweens.CreateSequence()
+                     .Append(Linear(x, 1, 1))
+                     .AppendCallback(Mark("between"))
+                     .Append(Linear(y, 2, 1))
+                     .AppendCallback(Mark("end"))
+                     .OnStart(Mark("start"))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("killed"));
+    // A frame of 5 s, as after a long stall, covers the 2 s timeline with time to spare. Nothing
+    // is skipped, and the values stop at their ends.
+    Advance(5.0f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_THAT(events, ElementsAre(Event("start", 5.0f), Event("between", 5.0f), Event("end", 5.0f),
+                                    Event("complete", 5.0f), Event("killed", 5.0f)));
     EXPECT_FALSE(s.IsActive());
 }
 
